The limit code tests leave two declared ways of reading limits back without a case: decoding a single code under a given limit rule, and reading the limits straight from a logger's settings header. A wrong rule or swapped upper and lower limits there would show users false limits. Please add cases covering both, with no change to the program's behaviour.

The conversion tests call DecodeMoistureLimit directly, and the last test calls ReadLimitValues with a data kind and two codes passed as separate arguments. limit_codes.h declares two more ways to read limits back: DecodeLimit, which takes a LimitRule and one code, and the ReadLimitValues overload that takes a HeaderView. Neither has a case here. Both are small functions, but each makes a choice that the existing cases do not check directly: one picks a decoding, and the other takes three fields out of a 70-byte header and keeps the two limits apart.

For DecodeLimit I want to read one code under all four rules in the same pass, because the mistake to catch is a rule leading to the wrong decoding. Code 17884 should read as 1.5 V, as 17884 pulses and as 1688.4 percent, so two rules that are mixed up cannot agree by chance. LimitRule::None should give 0 for any code. The ends of the code range matter too. Code 0 is -16.384 V, 0 pulses and -100 percent, while 0xFFFF is 49.151 V, 65535 pulses and 6453.5 percent. The pulse value at 0xFFFF also pins down that the code is treated as unsigned, since a signed reading would give -1.

For the header overload I build a zeroed buffer of loggerlink::hdr::kSize bytes and fill it through MutableHeaderView, which converts to the read-only view that the function takes. Writing raw bytes at fixed offsets would also work, but it would repeat the record layout in a test about limits. The price is that an offset wrong in both the setter and the getter would go unnoticed here. That belongs in a test of the settings header itself.

In the header, kLowerLimit is offset 56 and kUpperLimit is offset 58, so the lower code comes first, whereas the three-argument overload takes the upper code first. That makes a swap an easy slip. With 'V', upper code 17884 and lower code 14384, the right answer is 1.5 and -2.0, and a swap would give -2.0 and 1.5, which both value checks reject. The 'L' and 'w' cases show that the data kind is really read from the header: a kind that is lost would be decoded as voltage, and 500 and 20 would not come back as pulses. The event kind and a pair of zero codes should still read as limits off with both values 0.0.

ReadCase already has the fields that the header test needs, so I reuse it and keep its table short, because the fuller set of kinds belongs to the test that passes plain arguments. The DecodeLimit cases need one value per rule, so they get a small struct of their own and sit next to the other single conversions. I compare decoded values with EXPECT_DOUBLE_EQ, as the neighbouring tests do, because 1688.4 has no exact binary form. No new include is needed, since limit_codes.h already brings in the header view and the record constants.

@@ -60,6 +60,27 @@
 TEST(DecodeMoistureLimit, CodeToPercent) {
     const EncodeCase cases[] = {{25.5, 1255}, {0.0, 1000}, {100.0, 2000}, {-100.0, 0}, {6453.5, 65535}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(device::DecodeMoistureLimit(c.code), c.value) << c.code;
+}
+
+struct DecodeByRuleCase {
+    std::uint16_t code;
+    double volts;
+    double pulses;
+    double percent;
+};
+
+// One code has a different value under each rule. A pulse code is its own value, unsigned, and None
+// gives 0 for any code.
+TEST(DecodeLimit, ByRule) {
+    const DecodeByRuleCase cases[] = {
+        {17884, 1.5, 17884.0, 1688.4}, {0, -16.384, 0.0, -100.0}, {0xFFFF, 49.151, 65535.0, 6453.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(device::DecodeLimit(device::LimitRule::Voltage, c.code), c.volts) << c.code;
+        EXPECT_DOUBLE_EQ(device::DecodeLimit(device::LimitRule::Pulse, c.code), c.pulses) << c.code;
+        EXPECT_DOUBLE_EQ(device::DecodeLimit(device::LimitRule::Moisture, c.code), c.percent) << c.code;
+        EXPECT_DOUBLE_EQ(device::DecodeLimit(device::LimitRule::None, c.code), 0.0) << c.code;
+    }
 }
 
 // Get Settings decodes the logger's codes and a start with unchanged settings encodes
@@ -250,4 +271,24 @@
     }
 }
 
+// The header stores the lower code before the upper one, so the pairs differ enough to show a swap.
+TEST(ReadLimitValues, FromSettingsHeader) {
+    const ReadCase cases[] = {
+        {'E', 31384, 1384, {false, 0.0, 0.0}}, {'V', 0, 0, {false, 0.0, 0.0}},
+        {'V', 17884, 14384, {true, 1.5, -2.0}}, {'L', 500, 20, {true, 500.0, 20.0}},
+        {'w', 1255, 1000, {true, 25.5, 0.0}},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t bytes[loggerlink::hdr::kSize] = {};
+        const device::MutableHeaderView header(bytes);
+        header.setDataKind(static_cast<std::uint8_t>(c.kind));
+        header.setUpperLimitCode(c.upperCode);
+        header.setLowerLimitCode(c.lowerCode);
+        const device::LimitValues v = device::ReadLimitValues(header);
+        EXPECT_EQ(v.on, c.expected.on) << c.kind;
+        EXPECT_DOUBLE_EQ(v.upper, c.expected.upper) << c.kind;
+        EXPECT_DOUBLE_EQ(v.lower, c.expected.lower) << c.kind;
+    }
+}
+
 }  // namespace
